On NEON builds, smoothImage switches to the vector kernels as soon as the rows are wide enough, and nothing lets a builder hold a pass back. Let a build keep the column pass, the row pass or both on the portable kernels, so each vector kernel can be measured or ruled out separately. Default builds must behave as before.

smoothImage starts both function pointers at the portable kernels. Under KESTRIX_HAVE_NEON_SMOOTHING it then replaces each one when width reaches that kernel's minimum. The header defines that macro from the compiler's NEON macros, so on such a target width is the only thing that decides. Someone who wants to know what one vector kernel contributes to the whole smoothing step, or whether it causes a wrong pixel, has to change the source or shrink the image.

I want a build option per pass, because the code already chooses the two kernels independently and the useful question is usually about one of them. A single switch for both could not tell the column kernel from the row kernel. An extra parameter on smoothImage would touch the header and put a diagnostic choice in front of callers such as the motion estimator, which have no use for it. Two macros tested where the pointers are assigned leave the signature alone and add no work per frame. They have to be defined when this source is compiled, so the comment describing them belongs near the includes.

On a NEON target the minimum widths are 32 for columns and 20 for rows. With width 64, both passes use NEON today. With only KESTRIX_PORTABLE_SMOOTH_COLUMNS defined, the column pass stays on smoothColumnsPortable and the row pass still gets smoothRowInteriorNeon. With width 24 the column pass is portable already, so that option changes nothing, while KESTRIX_PORTABLE_SMOOTH_ROWS moves the row pass to the portable kernel as well. With neither macro defined, the selection is the same as now, and without NEON the macros have no effect.

The header requires the vector kernels to match the portable ones byte for byte, so the options should affect speed only. The existing smoothing tests should therefore pass in all four combinations, and building them that way is the check I would want. The comments beside the selection give width as the only criterion, so they need to mention the build as well.

@@ -8,6 +8,13 @@
 #include "tracking/edge_front_end.h"
 
 #include "tracking/edge_smoothing_kernels.h"
+
+// Build options of smoothImage, to measure or rule out one vector kernel at a time. Defining a
+// macro when this file is compiled keeps its pass on the portable kernel at every width:
+//   KESTRIX_PORTABLE_SMOOTH_COLUMNS  the pass down the columns
+//   KESTRIX_PORTABLE_SMOOTH_ROWS     the pass along the rows
+// The vector kernels must give the same bytes as the portable ones, so only the speed may differ.
+// Targets without NEON always use the portable kernels, and the macros have no effect there.
 
 namespace Kestrix {
 
@@ -52,15 +59,17 @@
 // Both temp and out must hold width * height elements. An empty image leaves them untouched.
 void smoothImage(const uint8_t* image, int width, int height, uint16_t* temp, int32_t* out) {
   if (width <= 0 || height <= 0) return;
-  // The vector row kernels where the rows are wide enough for their blocks.
+  // The vector row kernels where the build allows them and rows are wide enough for their blocks.
   typedef void (*ColumnKernel)(const uint8_t*, int, const uint8_t*, int, uint16_t*, int);
   typedef void (*RowKernel)(const uint16_t*, int32_t*, int);
-  // The two kernels are chosen independently, since each has its own minimum width; narrow rows
-  // keep the portable version.
+  // The two kernels are chosen independently, since each has its own minimum width and its own
+  // build option; narrow rows and a pass whose option is defined keep the portable version.
   ColumnKernel smoothColumns = &smoothColumnsPortable;
   RowKernel smoothRowInterior = &smoothRowInteriorPortable;
-#ifdef KESTRIX_HAVE_NEON_SMOOTHING
+#if defined(KESTRIX_HAVE_NEON_SMOOTHING) && !defined(KESTRIX_PORTABLE_SMOOTH_COLUMNS)
   if (width >= kSmoothColumnsMinWidth) smoothColumns = &smoothColumnsNeon;
+#endif
+#if defined(KESTRIX_HAVE_NEON_SMOOTHING) && !defined(KESTRIX_PORTABLE_SMOOTH_ROWS)
   if (width >= kSmoothRowMinWidth) smoothRowInterior = &smoothRowInteriorNeon;
 #endif
   // Down the columns: each output row from the rows its kernel covers.
